Several limit calibration tests would still pass if strokes outside the catalogue were handled wrongly. The "Null" case expects the limit 6 and would get it even if stray shapes never weighed at all. The simulated rates for stray and generated strokes always move together, so mixing them up goes unnoticed, and "Null" plays no part there. The choice of limits has no generated strokes, gives them a target of 100, and discards the limits it returns. Please make these tests able to fail for those mistakes, with the existing checks kept and the calibration itself unchanged.

The weakness is in what these tests can distinguish, not in the calibration. Strokes with symbol -1, whether stray shapes or generated ones, are there to hold the limits down. Yet a calibration that ignored them, or counted them under the wrong heading, would satisfy most of the present expectations. I want each of these cases to have a counterpart in which the wrong behaviour gives a different number.

The "Null" case is the clearest example. A stray shape lies 4 from A and 3 from "Null", and the test expects ForWeight at weight 100 to keep A's limit at 6. If ForWeight skipped every row with symbol -1, the result would also be 6, so the test cannot tell "rejected by Null" from "never looked at". The missing half is the same shape with "Null" farther away than A. With A's own strokes at 2 and 6 and the stray shape at 4, a limit of 2 scores 1, while a limit of 6 scores 2 - 100 = -98. The expected limit is therefore 2, and an implementation that ignores stray shapes would still answer 6 and fail.

The simulation has a similar blind spot. With limits of 3, firedOther and firedGenerated are both 0, and with limits of 9.5 they are both 100. Swapping the two rates, or computing both from one pooled set, would not disturb either group of checks. Limits of 4.5 separate them, because the stray shape at 4 is inside and the generated stroke at 5 from A is outside. I expect firedOther to be 100 and firedGenerated to be 0. The cross distances of 9 remain outside, so firedOff stays 0, and recognised stays 100.

The simulation checks also never involve "Null" deciding an answer. The header says that Simulate answers as Classify would, so a stroke nearer to "Null" than to either symbol should not fire, however wide the limits are. I use the same distances again with "Null" at 3 for the stray and the generated stroke, and the same limits of 9.5. Both fire rates should then be 0, where the existing rows give 100. I build a separate table for this, because extra rows in the existing one would turn its round percentages into mixed ones and blur which stroke is responsible.

For Choose, the present table has own strokes and stray shapes but no generated strokes, and it passes 100 as the generated target. That target cannot be exceeded, so the third limit on the fire rates goes untested. I add generated strokes at the same distances as the stray shapes and keep the first call with its targets of 5, 10 and 100. A second call then reverses the roles, with 100 for the first two targets and 10 for the generated one. Since the two kinds of stroke coincide, a weight that holds back one holds back the other, so this target should be reachable just as the existing target of 10 is.

A check that a rate is at most 10 only means something if the table can exceed 10. Limits of 6 for both symbols take in the generated strokes from 3 to about 6, roughly three quarters of the 40, so I assert that this rate is above 10. The second call must also still recognise something, since limits that let nothing through would meet the target trivially.

The vector that Choose returns is discarded today, and only the reported rates are examined. A mismatch between the two would go unseen, although the limits are the actual result. I check that there are two of them and pass them to Simulate. I compare against the target rather than demanding equality with the reported rates, because the seed Choose uses is its own affair.

I deliberately avoid asserting an exact limit from Choose, since that would probably tie the test to how it searches for the weight. I also leave open whether generated strokes weigh in ForWeight by themselves; the coinciding stray shapes keep the new expectations independent of that question.

@@ -67,6 +67,12 @@
     // The stray shape lies 4 from A but 3 from "Null", so even a weight of 100 must not pull the
     // limit back from 6 to 2.
     EXPECT_FLOAT_EQ(LimitCalibration::ForWeight(t.Rows(), 2, 100.0)[0], 6.0f);
+    // With "Null" farther away than A the same shape does count, and the limit stops before it.
+    Table counted;
+    for (float d : {2.0f, 6.0f})
+        counted.Add(0, d, 10.0f);
+    counted.Add(-1, 4.0f, 10.0f);
+    EXPECT_FLOAT_EQ(LimitCalibration::ForWeight(counted.Rows(), 2, 100.0)[0], 2.0f);
 }
 
 TEST(LimitCalibration, SimulatedRatesFollowTheLimits) {
@@ -80,12 +86,27 @@
     EXPECT_DOUBLE_EQ(tight.firedOff, 0.0);
     EXPECT_DOUBLE_EQ(tight.firedOther, 0.0);
     EXPECT_DOUBLE_EQ(tight.firedGenerated, 0.0);
+    // 4.5 lies between the stray shape at 4 and the generated one at 5, so their rates must differ.
+    const auto middle = LimitCalibration::Simulate(t.Rows(), {4.5f, 4.5f}, 1);
+    EXPECT_DOUBLE_EQ(middle.recognised, 100.0);
+    EXPECT_DOUBLE_EQ(middle.firedOff, 0.0);
+    EXPECT_DOUBLE_EQ(middle.firedOther, 100.0);
+    EXPECT_DOUBLE_EQ(middle.firedGenerated, 0.0);
     // 9.5 takes in the cross distances of 9, the stray shape at 4 and the generated one at 5 from
     // A.
     const auto loose = LimitCalibration::Simulate(t.Rows(), {9.5f, 9.5f}, 1);
     EXPECT_DOUBLE_EQ(loose.firedOff, 100.0);  // both boards of two hold the other symbol
     EXPECT_DOUBLE_EQ(loose.firedOther, 100.0);
     EXPECT_DOUBLE_EQ(loose.firedGenerated, 100.0);
+    // Once "Null" is nearer than both symbols, the same limits let neither of those two fire.
+    Table rejected;
+    rejected.Add(0, 2.0f, 9.0f);
+    rejected.Add(1, 9.0f, 2.0f);
+    rejected.Add(-1, 4.0f, 4.0f, 3.0f);
+    rejected.Add(-1, 5.0f, 10.0f, 3.0f, true);
+    const auto quiet = LimitCalibration::Simulate(rejected.Rows(), {9.5f, 9.5f}, 1);
+    EXPECT_DOUBLE_EQ(quiet.firedOther, 0.0);
+    EXPECT_DOUBLE_EQ(quiet.firedGenerated, 0.0);
 }
 
 TEST(LimitCalibration, ChooseStaysUnderTheTargets) {
@@ -96,6 +117,9 @@
         t.Add(0, 2.0f + 0.1f * static_cast<float>(i), 9.0f);
         t.Add(1, 9.0f, 2.0f + 0.1f * static_cast<float>(i));
         t.Add(-1, 3.0f + 0.1f * static_cast<float>(i), 3.0f + 0.1f * static_cast<float>(i));
+        // The generated strokes lie exactly where the stray shapes do.
+        t.Add(-1, 3.0f + 0.1f * static_cast<float>(i), 3.0f + 0.1f * static_cast<float>(i), 10.0f,
+              true);
     }
     CalibrationRates rates;
     LimitCalibration::Choose(t.Rows(), 2, 5.0, 10.0, 100.0, &rates);
@@ -104,4 +128,17 @@
     // Limits that let nothing fire would meet both targets above, so something must still be
     // recognised.
     EXPECT_GT(rates.recognised, 0.0);
+    // Any limits meet a target of 100, so now the generated strokes get the only one that can be
+    // missed. Limits wide enough for all own strokes do miss it.
+    const auto wide = LimitCalibration::Simulate(t.Rows(), {6.0f, 6.0f}, 1);
+    EXPECT_GT(wide.firedGenerated, 10.0);
+    CalibrationRates held;
+    const auto limits = LimitCalibration::Choose(t.Rows(), 2, 100.0, 100.0, 10.0, &held);
+    EXPECT_LE(held.firedGenerated, 10.0);
+    EXPECT_GT(held.recognised, 0.0);
+    // The returned limits must keep the target too, not just the reported rates.
+    ASSERT_EQ(limits.size(), 2u);
+    const auto replayed = LimitCalibration::Simulate(t.Rows(), limits, 1);
+    EXPECT_LE(replayed.firedGenerated, 10.0);
+    EXPECT_GT(replayed.recognised, 0.0);
 }
